The failing-commit merge test only checks the error message before closing the connection, so a constraint error raised earlier, during the copy, would pass too. It should prove that the commit itself failed, and the comments about state after a merge should match.

The failing-commit test catches the SqliteError, compares its text with "FOREIGN KEY constraint failed" and then goes straight to closing the connection. SQLite uses that same text when an immediate foreign key fails on an INSERT and when a deferred one fails on COMMIT. The message alone therefore does not show which statement failed. The comment above the close says the failed COMMIT leaves the transaction open, but no check supports that statement.

Two other comments contradict this case. The file header says that after every merge the scratch schema is detached and no transaction of the merge is open, and the comment on attached says every test expects false. After a failed COMMIT the transaction still holds the source in use, so SQLite refuses the DETACH and both statements are wrong. I want them to separate merges that succeeded or were rolled back from the failing commit. The header should not claim the detach check for the caller's open transaction either, because that is a different situation.

The place to observe the difference is between the catch and target.close(), since closing discards the evidence. There I expect in_transaction() and attached(target) to be true, and I count the rows that the open transaction can see. Matching on a different message would not help, because the text is the same in both situations. A count on a new connection cannot help either: it is zero after a rollback as well as after a discarded transaction.

Take a merge whose INSERT into syntax_symbols hits the foreign key and is then rolled back. Today the message matches and the new connection finds no rows, so the test passes. With the stronger checks, in_transaction() is false and the syntax_files count is 0 instead of FILES.size(), so it fails. For a real COMMIT failure, the open transaction shows FILES.size() file rows and 1 symbol row, and those rows are gone once the connection closes. That also gives the later check for empty tables more weight, because the rows demonstrably existed before the close.

@@ -1,9 +1,10 @@
 /*
  * Tests copy_syntax_tables on real files: each test writes a syntax database as the source and a
  * converted database as the target in a scratch directory, opens the target, runs the merge, and
- * then compares the target's rows and schema with the source's. After every merge, whether it
- * succeeded or failed, the tests check that the scratch schema is detached and that no transaction
- * of the merge is still open. The cases cover a fresh target, a target that already has the
+ * then compares the target's rows and schema with the source's. After a merge that succeeded or was
+ * rolled back, the tests check that the scratch schema is detached and that no transaction of the
+ * merge is still open. After a failing commit, they check that both remain until the connection is
+ * closed. The cases cover a fresh target, a target that already has the
  * schema, an empty source, a repeated merge, missing tables, a failing commit and a transaction
  * the caller left open.
  */
@@ -63,7 +64,8 @@
   return rows_of(conn, "SELECT type, name FROM main.sqlite_master ORDER BY type, name");
 }
 
-// Every test expects this to be false after the merge, whether the merge succeeded or failed.
+// False after a merge that succeeded or was rolled back. After a failing commit the source is still
+// in use and cannot be detached, so this stays true until the connection is closed.
 bool attached(core::Connection& conn) {
   const std::vector<std::string> schemas = rows_of(conn, "SELECT name FROM pragma_database_list");
   return std::find(schemas.begin(), schemas.end(), "syntax_scratch") != schemas.end();
@@ -224,6 +226,13 @@
     } catch (const core::SqliteError& error) {
       EXPECT_STREQ(error.what(), "FOREIGN KEY constraint failed");
     }
+    // A foreign key that failed during an INSERT would give the same message. The open transaction
+    // with all copied rows in it shows that the COMMIT is what failed.
+    EXPECT_TRUE(target.in_transaction());
+    EXPECT_TRUE(attached(target));
+    EXPECT_EQ(rows_of(target, "SELECT count(*) FROM syntax_files"),
+              std::vector<std::string>{std::to_string(FILES.size())});
+    EXPECT_EQ(rows_of(target, "SELECT count(*) FROM syntax_symbols"), std::vector<std::string>{"1"});
     // Closing the connection discards the transaction that the failed COMMIT left open.
     target.close();
   }
